Make failures from the socket and lock helpers say what went wrong. Today a refused socket path gives no length or limit, and an empty path looks the same as one with a NUL byte. A lock failure does not say whether opening or locking failed, or which process holds the lock. A signal that interrupts either step passes for a real failure, or for a missing lock file when probing. Where SO_NOSIGPIPE is used, failing to set it goes unnoticed, so a vanished peer may still raise SIGPIPE instead of giving EPIPE. Existing reasons and errno values for genuine failures should stay.

These helpers already report failures as values, with a reason and an errno, but several distinct situations collapse into the same value. `Failure` also has a `detail` string meant for people, and none of the failures built here fills it. A caller that wants to explain a problem therefore has to guess at facts that were known at the point of failure.

`socketAddress` shows this most plainly. An overlong path gives `tooLong` with `ENAMETOOLONG`, but neither the length nor the limit. The effective limit is the smaller of `MCPPaths::maxSocketPathBytes` and what `sun_path` can hold with its terminating NUL, so a caller cannot state it without repeating the computation. An empty path and a path with an embedded NUL byte share a single condition and both come back as `invalid` with `EINVAL`, although the remedies differ: one is probably an unset value, the other a corrupted one.

I compute that limit once as `most` and compare the size with it. `path.size() > most` accepts and refuses exactly the same lengths as the present pair of comparisons, because being at least `sizeof address.sun_path` is the same as exceeding that size minus one. The length check stays first, so an overlong path that also contains a NUL still reports `tooLong`. Take a path of 120 bytes: now it gives `tooLong`, `ENAMETOOLONG` and an empty detail. With the shared limit of 103 bytes it will give the same reason and errno with the detail "120 bytes, where at most 103 fit". A three-byte path whose second byte is NUL keeps `invalid` and `EINVAL`, and gains "a NUL byte at offset 1".

`ListenerLock::acquire` has a similar problem in two steps. Both a failed `open` and an fcntl error other than a conflict become `Reason::failed`, so the step is lost. Some errno texts also mislead here. Because the call passes `O_CREAT`, `ENOENT` does not mean that the lock file is missing, which would be normal, but that a folder above it is. Because it passes `O_NOFOLLOW`, `ELOOP` can mean a single symbolic link at the lock path, while its usual text talks about too many levels of links. I word the detail for those two values and otherwise just say that the file could not be opened. `ELOOP` can also come from a real loop among the parent folders, so its text has to allow for both causes.

When the lock is held, the useful fact is who holds it, and POSIX record locks can answer that. After `F_SETLK` is refused, `F_GETLK` on the same descriptor fills in `l_pid`. There is a race: the holder may exit between the two calls, and then `l_type` comes back as `F_UNLCK`. The pid may also not be a usable positive number, for instance when the holder lives in another pid namespace. In those cases, and when the query itself fails, the detail falls back to "held by another process". The result remains `Reason::held`, since that is what the attempt found. Trying the lock again at that point would change what `acquire` promises, so I leave that to the caller.

The extra query makes the order of operations matter. It can overwrite `errno`, so the value from `F_SETLK` must be copied before anything else runs, and the classification must use the copy. I do the same after a failed `open`, because building the detail string may allocate memory. The set of errno values that count as held stays `EWOULDBLOCK`, `EAGAIN` and `EACCES`.

Interrupted calls are the other source of wrong answers. `open` and `fcntl` may fail with `EINTR`, most plausibly when the file is on a network file system. `acquire` currently turns that into `Reason::failed`, and `probe` turns it into `State::absent`. The second is worse, because it claims that there is no lock file to look at when a listener may well hold one. For example, if `F_GETLK` is interrupted once while a listener holds the lock, the present code answers `absent`. With a retry it asks again and answers `held`.

A small helper that repeats a call while it returns -1 with `EINTR` covers `open` and both fcntl commands. Neither `F_SETLK` nor `F_GETLK` waits for a conflicting lock, so repeating them does not turn `acquire` into a blocking call. I don't put the same loop around `send`. Its callers send against deadlines and probably want to see an interruption themselves, and that is a different contract.

I considered adding a state to `probe` for errors other than a missing file. That would change the interface, and the declared meaning of `absent` already includes a lock file that cannot be read. Other errors therefore still return `State::absent`, and only the interruption stops being mistaken for one.

The `SO_NOSIGPIPE` variant of `sendWithoutSignal` discards the result of `setsockopt` and sends regardless. If the option was not set, that `send` can raise the very signal the function exists to prevent. macOS documents `EINVAL` from `setsockopt` for a socket that has been shut down, which is what a departed peer can leave behind. So the failure is most likely exactly when the protection is needed. I return -1 without sending, and translate `EINVAL` to `EPIPE`, because that is what callers expect for a peer that has gone. Any other errno passes through as it is. The option name, level and length are fixed and valid, so on that platform `EINVAL` has no other likely cause.

Callers need no change to keep working. `PeerServer.cpp`, for instance, prints the lock path with `strerror(failure.error)`, and that text stays as it is until someone chooses to add `detail`. One thing to check is that `Failure` compares `detail` in its equality operator, so a test that compares a whole failure with an empty detail would notice the difference. Comparisons of `reason` or `error` alone would not.

Tests should pin down the length and limit in the overlong detail, and should check that empty and NUL-bearing paths keep `invalid` with `EINVAL` but differ in detail. For the lock, a child process that holds it lets a test expect `held` and the child's pid in the detail. A lock path in a missing folder should give `failed` with `ENOENT` and the folder wording. Interruption is hard to provoke on a local file, so I would rely on reading the loop there. On macOS, a send after the peer closes, on a descriptor never sent on before, should give `EPIPE` and leave the process alive.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "MCPPaths.h"
 
@@ -20,11 +23,18 @@
   sockaddr_un address{};
   // The path must fit the shared limit and still leave a byte of the zeroed sun_path as the
   // terminating NUL; length is checked first, so an overlong path reports tooLong.
-  if (path.size() > MCPPaths::maxSocketPathBytes || path.size() >= sizeof address.sun_path) {
-    return Failure<SocketPathReason>{SocketPathReason::tooLong, ENAMETOOLONG};
+  const std::size_t most = std::min(MCPPaths::maxSocketPathBytes, sizeof address.sun_path - 1);
+  if (path.size() > most) {
+    return Failure<SocketPathReason>{SocketPathReason::tooLong, ENAMETOOLONG,
+                                     std::to_string(path.size()) + " bytes, where at most " +
+                                         std::to_string(most) + " fit"};
   }
-  if (path.empty() || path.find('\0') != std::string_view::npos) {
-    return Failure<SocketPathReason>{SocketPathReason::invalid, EINVAL};
+  if (path.empty()) {
+    return Failure<SocketPathReason>{SocketPathReason::invalid, EINVAL, "the path is empty"};
+  }
+  if (const std::size_t at = path.find('\0'); at != std::string_view::npos) {
+    return Failure<SocketPathReason>{SocketPathReason::invalid, EINVAL,
+                                     "a NUL byte at offset " + std::to_string(at)};
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
@@ -57,7 +67,12 @@
 
 ssize_t sendWithoutSignal(int fd, std::string_view bytes) {
   const int on = 1;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // Sending now could raise the signal. macOS gives EINVAL for a socket that has been shut down,
+    // as it may be once the peer has gone: to the caller that is EPIPE.
+    if (errno == EINVAL) errno = EPIPE;
+    return -1;
+  }
   return ::send(fd, bytes.data(), bytes.size(), 0);
 }
 
@@ -80,6 +95,32 @@
   lock.l_whence = SEEK_SET;
   return lock;
 }
+
+// Repeats `call` while a signal interrupts it: that says nothing about the file or its lock.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// For people: why the lock file could not be opened, in words where the errno's own text misleads.
+std::string openProblem(int error) {
+  if (error == ENOENT) return "a folder above the lock file does not exist";
+  if (error == ELOOP) {
+    return "a symbolic link is in the lock file's place, or the links leading to it form a loop";
+  }
+  return "the lock file could not be opened";
+}
+
+// For people: who holds the lock that was just refused on `fd`. The holder may have gone since,
+// or have no process id that means anything here; then it stays unnamed.
+std::string holder(int fd) {
+  struct flock lock = wholeFile(F_WRLCK);
+  const int asked = uninterrupted([&] { return ::fcntl(fd, F_GETLK, &lock); });
+  if (asked != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return "held by another process";
+  return "held by process " + std::to_string(lock.l_pid);
+}
 }  // namespace
 
 std::string ListenerLock::lockPath(std::string_view socketPath) {
@@ -90,24 +131,34 @@
   const std::string path = lockPath(socketPath);
   // O_NOFOLLOW refuses a symbolic link at the lock path; a newly created file is readable and
   // writable by its owner only.
-  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) return Failure<Reason>{Reason::failed, errno};
+  FileDescriptor file(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
+  if (!file.valid()) {
+    const int error = errno;
+    return Failure<Reason>{Reason::failed, error, openProblem(error)};
+  }
   struct flock lock = wholeFile(F_WRLCK);
-  if (::fcntl(file.get(), F_SETLK, &lock) != 0) {
+  if (uninterrupted([&] { return ::fcntl(file.get(), F_SETLK, &lock); }) != 0) {
+    const int error = errno;  // kept first: asking for the holder may overwrite it
     // F_SETLK does not wait: a conflicting lock shows up as one of these errno values and is
     // reported as held, and anything else as failed.
-    const bool held = errno == EWOULDBLOCK || errno == EAGAIN || errno == EACCES;
-    return Failure<Reason>{held ? Reason::held : Reason::failed, errno};
+    const bool held = error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
+    if (held) return Failure<Reason>{Reason::held, error, holder(file.get())};
+    return Failure<Reason>{Reason::failed, error, "the lock file opened but could not be locked"};
   }
   return ListenerLock(std::move(file));
 }
 
 ListenerLock::State ListenerLock::probe(std::string_view socketPath) {
   const std::string path = lockPath(socketPath);
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  FileDescriptor file(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (!file.valid()) return State::absent;
   struct flock lock = wholeFile(F_WRLCK);
-  if (::fcntl(file.get(), F_GETLK, &lock) != 0) return State::absent;
+  const int asked = uninterrupted([&] { return ::fcntl(file.get(), F_GETLK, &lock); });
+  if (asked != 0) return State::absent;
   // F_GETLK sets l_type to F_UNLCK when nothing would block a write lock; locks held by this same
   // process never block it, so they read as free.
   return lock.l_type == F_UNLCK ? State::free : State::held;
